A distribution list can get its members from a multi-valued property of one-off entry ids. If an element there is a wrapped entry id, its wrapper and inner header are read as strings. The list then shows a member with no name and fragments of binary ids as its address type and address. OneOffEntryIdMember already understands such wrappers. An element that wraps a one-off entry id should give that one-off's name, address type and address, and an element that wraps anything else should be left out. Unwrapped elements, and what OneOffEntryIdMember returns, should stay as they are.

Two functions in this code turn entry id bytes into a OneOffMember, and they disagree about what an entry id may look like. OneOffEntryIdMember checks for kWrappedProvider, tests the type byte at offset 20, steps over the 21 bytes of kWrappedHeader and then insists on kOneOffProvider. PstClass::ParseOneOffMembers does none of that. It takes each element of the multi-valued property, requires kOneOffHeader bytes, which is 24, and hands the element to OneOffStrings as if the strings always began at offset 24.

That assumption holds for an unwrapped one-off entry id and fails for a wrapped one. In a wrapped id the inner entry id begins at offset 21, so offset 24 is the last of the inner id's four flag bytes, and the two bytes at offset 22, which OneOffStrings reads as the bit field, are flag bytes too. Nothing notices this, because the element is long enough and every read stays inside it. The result is a plausible member object filled with noise.

Take an element that wraps a Unicode one-off for "Member A" of type SMTP, with all inner flags and the inner version zero. Under the present lines U16(22) is 0, so the strings are read as 8-bit text. Offset 24 holds 0, so the display name is empty. The inner provider UID occupies offsets 25 to 40 and its eleventh byte is 0, so the address type becomes the ten UID bytes before it. The address becomes the remaining five UID bytes, ended by the zero version byte at offset 41. With the new lines the same element gives "Member A", SMTP and the stored address.

A second example is an element whose wrapper has type byte 0x03, which does not denote a one-off. With zero inner flags the present lines again give an empty name followed by pieces of the inner id. There is no one-off name or address to recover from those bytes, so the only honest result is no member, and the new lines skip the element. This matches OneOffEntryIdMember, which returns nullopt for the same bytes.

The simplest fix would be to call OneOffEntryIdMember from ParseOneOffMembers, but that changes more than I want. OneOffEntryIdMember rejects everything without kOneOffProvider, whereas ParseOneOffMembers accepts any element of at least 24 bytes whatever its provider. Some stores may carry elements with an unexpected provider that still read correctly, and those members would disappear. It would also fix the tag to "Incoming Member", while ParseOneOffMembers takes the tag from its caller.

Copying the unwrapping condition into the loop is the other obvious route, and it would leave two versions of the same rule to drift apart again. I prefer one function, ClassifyEntryId, that says what the bytes are, with each caller deciding what to do with the answer. It needs three outcomes, not two: a one-off with or without a wrapper, a wrapper around something else, and any other bytes. A plain optional could not separate the last two, and ParseOneOffMembers has to treat them differently.

ClassifyEntryId returns the kind together with the bytes to read. For a one-off these bytes are the inner entry id, so OneOffStrings always gets a view that starts at the one-off's own header, and its offsets 22 and 24 are right. I leave the string reading itself alone, because it is correct once it gets the right start. The function does gain a comment stating that its argument carries no wrapper and has a whole header, since that is precisely the condition that one caller breaks today.

The boundaries need care. A wrapper of exactly 21 bytes holds nothing, and the present condition already requires more than kWrappedHeader bytes; WrappedOneOff keeps that bound and returns an empty span otherwise. An inner id shorter than 24 bytes, or one with a different provider despite a one-off type, fails the one-off test and is classified as WrappedOther. The same applies to a wrapper inside a wrapper: I remove one level only, as OneOffEntryIdMember does now, so such an element yields no member in either function.

For OneOffEntryIdMember the accepted inputs are the same as before. It used to fall through with the wrapped bytes when the type was wrong, and those then failed the kOneOffProvider comparison. Now the kind is simply not OneOff. The address sources of the writers call this function as well, so keeping its result identical matters beyond distribution lists.

The visible difference is in records whose members come from the parsed property. DistributionListMembers returns those members when a record has neither of its two entry id lists, and the distribution list card is written from what it returns. A list with wrapped contacts in that property therefore gets fewer members than today, because the unreadable ones are gone, and wrapped one-offs gain their real names. The remaining members keep their stored order, since the loop still appends them in element order.

A test should give ParseOneOffMembers a property with an unwrapped one-off, a wrapped one-off and a wrapper of type 0x03, and expect two members in that order with their exact strings and the tag passed in. It should also cover a wrapper whose inner id is cut to 23 bytes, which must yield nothing. An unwrapped element with an unknown provider and at least 24 bytes should still be read, so that nobody tightens that rule by accident. For OneOffEntryIdMember, the same wrapped inputs should give the one-off's member or nullopt, which pins the two functions to one rule.

@@ -1,5 +1,5 @@
 // Distribution-list members from one-off entry ids ([MS-OXCDATA] One-Off
-// EntryID) in a multi-valued binary property.
+// EntryID), wrapped or not, alone or in a multi-valued binary property.
 #include "store/messaging/one_off_members.h"
 
 #include <algorithm>
@@ -25,9 +25,43 @@
 constexpr std::uint8_t kWrappedProvider[16] = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
                                                0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
 constexpr std::size_t kWrappedHeader = 21;
+constexpr std::size_t kWrappedTypeAt = 20;
+constexpr std::uint8_t kWrappedTypeMask = 0x0F;
+constexpr std::uint8_t kWrappedOneOffType = 0;
 
 bool HasProvider(std::span<const std::uint8_t> id, const std::uint8_t (&uid)[16]) {
     return id.size() >= 20 && std::memcmp(id.data() + 4, uid, 16) == 0;
+}
+
+// What the bytes of an entry id turn out to be.
+enum class EntryIdKind {
+    OneOff,        // a one-off entry id, with or without a wrapper around it
+    WrappedOther,  // a wrapper around anything else, or around too few bytes
+    Other,         // no wrapper and no one-off: another provider, or cut short
+};
+
+struct ClassifiedEntryId {
+    EntryIdKind kind;
+    // A one-off without its wrapper; any other entry id as it was given.
+    std::span<const std::uint8_t> bytes;
+};
+
+// The entry id inside a wrapped one whose type says one-off; empty when the
+// type says something else or nothing follows the wrapper.
+std::span<const std::uint8_t> WrappedOneOff(std::span<const std::uint8_t> wrapped) {
+    if (wrapped.size() <= kWrappedHeader) return {};
+    if ((wrapped[kWrappedTypeAt] & kWrappedTypeMask) != kWrappedOneOffType) return {};
+    return wrapped.subspan(kWrappedHeader);
+}
+
+// The one place that tells the kinds apart. One wrapper is taken off, not a
+// wrapper inside a wrapper.
+ClassifiedEntryId ClassifyEntryId(std::span<const std::uint8_t> id) {
+    const bool wrapped = HasProvider(id, kWrappedProvider);
+    const std::span<const std::uint8_t> inner = wrapped ? WrappedOneOff(id) : id;
+    if (inner.size() >= kOneOffHeader && HasProvider(inner, kOneOffProvider))
+        return {EntryIdKind::OneOff, inner};
+    return {wrapped ? EntryIdKind::WrappedOther : EntryIdKind::Other, id};
 }
 
 // One zero-terminated string at `at`, never past the element's end; `at`
@@ -53,6 +87,8 @@
     return platform::MultiByteToUtf16(platform::CP_ACP, narrow).value_or(std::u16string());
 }
 
+// The member whose strings follow the header of `e`: an entry id without a
+// wrapper, of at least kOneOffHeader bytes (the callers see to both).
 OneOffMember OneOffStrings(ByteView e, std::u16string_view tag) {
     const bool unicode = (e.U16(22) & kUnicodeStrings) != 0;
     std::size_t at = kOneOffHeader;
@@ -67,11 +103,9 @@
 }  // namespace
 
 std::optional<OneOffMember> OneOffEntryIdMember(std::span<const std::uint8_t> entryId) {
-    if (HasProvider(entryId, kWrappedProvider) && entryId.size() > kWrappedHeader &&
-        (entryId[20] & 0x0F) == 0)
-        entryId = entryId.subspan(kWrappedHeader);
-    if (entryId.size() < kOneOffHeader || !HasProvider(entryId, kOneOffProvider)) return std::nullopt;
-    return OneOffStrings(ByteView(entryId), u"Incoming Member");
+    const ClassifiedEntryId id = ClassifyEntryId(entryId);
+    if (id.kind != EntryIdKind::OneOff) return std::nullopt;
+    return OneOffStrings(ByteView(id.bytes), u"Incoming Member");
 }
 
 std::vector<OneOffMember> DistributionListMembers(const ItemRecord& item) {
@@ -91,8 +125,13 @@
 void PstClass::ParseOneOffMembers(std::span<const std::uint8_t> value, std::u16string_view tag,
                                   std::vector<OneOffMember>& members) {
     for (const auto element : MultiValueElements(value)) {
-        const ByteView e(element);
-        if (e.size() < kOneOffHeader) continue;
-        members.push_back(OneOffStrings(e, tag));
+        const ClassifiedEntryId id = ClassifyEntryId(element);
+        // A wrapped contact, say, holds no one-off strings: read as one, it
+        // would give a member made of pieces of binary ids.
+        if (id.kind == EntryIdKind::WrappedOther) continue;
+        // The property is one of one-off entry ids, so an element without a
+        // wrapper is read as one whatever provider it names.
+        if (id.bytes.size() < kOneOffHeader) continue;
+        members.push_back(OneOffStrings(ByteView(id.bytes), tag));
     }
 }
